The experiments' titles and the buttons' captions are what the notebook records, so a choice is known afterwards only by its text. Nothing guards those texts today. If a button loses its caption, the bench reports the same empty text as for a panel where no button is selected, and two buttons given the same caption become indistinguishable in the records. Both mistakes build silently. For the experiments and panel buttons the bench offers today, such a slip should stop the build with a message naming the set at fault. Titles, captions and descriptions must stay exactly as they are.

The texts returned by `Title` and the `Caption` overloads do more than label things. The comment at the top says that the notebook records them, and `Shown` puts the result of `Caption` straight into the `TPanelChoice` it returns. Once a description is written down, the text is what tells one button from another, so two properties matter: a selected button must have some text, and buttons of the same panel must have different texts.

Neither property is enforced today. Each of these functions is a switch over an enumeration followed by `return "";`. That last line is right for `kNotChosen`, because an empty caption is how a panel says that no button is selected. It is also where a value without a working case ends up, so a forgotten or broken case gives a legitimate-looking answer instead of an error.

Take the driving machine. If the case for `TDrivingMachine::kMachine2` were lost, `Shown(TDrivingMachine::kMachine2)` would return `{true, ""}`, exactly what `Shown(TDrivingMachine::kNotChosen)` returns. If a copied line made `kMachine2` answer "machine n°1 motrice", both machines would be recorded under the same words. Under the present code both variants compile, and the first draws at most a compiler warning, depending on the build's settings.

All the inputs are constants: the enumerators are fixed and every text is a string literal. The check therefore belongs in compilation, where it costs nothing at run time and cannot be skipped. Making `Title` and the four `Caption` overloads `constexpr` is enough for `static_assert` to call them. Their bodies are plain switches over literals, so they need no other alteration, and ordinary calls at run time still work as they do now.

I considered replacing the switches with tables of enumerator and caption. That would shorten the code, but the compiler's warning about an enumerator missing from a switch would go with it, and a table can contain a duplicate or an empty string just as easily. Keeping the switches and checking their results addresses the actual risk with less disturbance. A run-time assertion inside `Shown` would be weaker, since it would fire only when somebody happened to select the faulty button.

The shared helper, `TellApart`, takes an array of `std::string_view` and returns false if any text is empty or if any text equals an earlier one. The element type matters: comparing two `const char*` values would compare addresses, which says nothing about the contents and is not dependable for literals. `std::string_view` compares the bytes, which is also the right notion for captions that must match the window's layout character for character. The array bound is deduced from the braced list, so the same helper serves sets of two and sets of three.

With the real texts, the direction panel passes "horaire" and "anti-horaire": neither is empty and they differ, so `TellApart` returns true and the build proceeds. With the copied caption from the example above, the list holds "machine n°1 motrice" twice; the inner loop finds the match at `i` equal to 1 and `j` equal to 0, the helper returns false, and the build stops with the message about the driving-machine buttons. With the lost case, the second text is empty and the same assertion fails before any comparison with the first.

The opposite mistake deserves a check too. If `kNotChosen` ever gained a caption, a panel with nothing selected would look as if a button had been pressed. So each of the four panels gets a second assertion that its `kNotChosen` caption is empty. `TExperiment` has no such value, because the bench always has an experiment code and its title, so the titles only need the first check. I compare texts within one set and not across sets, since each panel fills its own member of the description and a shared word between two panels would confuse nobody.

I place each assertion directly after the function it examines, so that whoever changes a caption meets the rule in the same spot. The assertions name the enumerators explicitly, which means that a future button has to be added to its list as well as to its switch. I accept that small duplication: C++ offers no standard way to enumerate an enumeration here, and the message beside the list makes its purpose plain.

Nothing changes for callers. `Description` is used by the notebook, the oscilloscope view and the laboratory tools, and it keeps the same signature and results, because no title or caption is touched and `Shown` stays as it is. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The only additional dependencies are the standard headers `<cstddef>` and `<string_view>`, and the defaulted comparison operators in the bench's types already require C++20, so the language version is sufficient.

For tests, the assertions are their own proof on every build, and the existing checks of the descriptions should pass unmodified. What they do not verify is that a caption matches the button's text in the window: a misspelled but unique caption still compiles. That comparison belongs in run-time tests that expect the literal strings, such as "horaire" for a clockwise rotation, and those remain as necessary as before. A quick manual trial, giving two buttons the same caption temporarily, would confirm that the message reads well.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench in its window's words: the one place where the experiments' titles and the
 // captions of the panels' buttons meet the bench's state. The captions are the buttons' own
-// texts in the window's layout, character for character: the notebook records them.
+// texts in the window's layout, character for character: the notebook records them. The checks
+// after each function keep its texts fit for that, and a text that is not stops the build.
 #include "sim/bench.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const char* Title(TExperiment experiment) {
+// Whether each text of a set can stand for its choice in the records: none is empty, since ""
+// says that no button is selected, and no two are the same, byte for byte.
+template <std::size_t kCount>
+constexpr bool TellApart(const std::string_view (&texts)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* Title(TExperiment experiment) {
   switch (experiment) {
     case TExperiment::kOneQuadrant:
       return "Hacheur 1 quadrant";
@@ -18,7 +35,11 @@
   return "";
 }
 
-const char* Caption(TWiring wiring) {
+static_assert(TellApart({Title(TExperiment::kOneQuadrant), Title(TExperiment::kTwoQuadrants),
+                         Title(TExperiment::kFourQuadrants)}),
+              "each experiment needs a title of its own");
+
+constexpr const char* Caption(TWiring wiring) {
   switch (wiring) {
     case TWiring::kNotConnected:
       return "moteur non branché";
@@ -32,7 +53,13 @@
   return "";
 }
 
-const char* Caption(TChopperType type) {
+static_assert(TellApart({Caption(TWiring::kNotConnected), Caption(TWiring::kWithoutInductance),
+                         Caption(TWiring::kWithInductance)}),
+              "each wiring button needs a caption of its own");
+static_assert(std::string_view(Caption(TWiring::kNotChosen)).empty(),
+              "a wiring not chosen yet has no caption");
+
+constexpr const char* Caption(TChopperType type) {
   switch (type) {
     case TChopperType::kPlusOrMinus:
       return "type + ou -";
@@ -46,7 +73,14 @@
   return "";
 }
 
-const char* Caption(TDirection direction) {
+static_assert(TellApart({Caption(TChopperType::kPlusOrMinus),
+                         Caption(TChopperType::kPlusAndMinusFedAtZero),
+                         Caption(TChopperType::kPlusAndMinusOffAtZero)}),
+              "each chopper-type button needs a caption of its own");
+static_assert(std::string_view(Caption(TChopperType::kNotChosen)).empty(),
+              "a chopper type not chosen yet has no caption");
+
+constexpr const char* Caption(TDirection direction) {
   switch (direction) {
     case TDirection::kClockwise:
       return "horaire";
@@ -58,7 +92,12 @@
   return "";
 }
 
-const char* Caption(TDrivingMachine machine) {
+static_assert(TellApart({Caption(TDirection::kClockwise), Caption(TDirection::kAnticlockwise)}),
+              "each direction button needs a caption of its own");
+static_assert(std::string_view(Caption(TDirection::kNotChosen)).empty(),
+              "a direction not chosen yet has no caption");
+
+constexpr const char* Caption(TDrivingMachine machine) {
   switch (machine) {
     case TDrivingMachine::kMachine1:
       return "machine n°1 motrice";
@@ -69,6 +108,12 @@
   }
   return "";
 }
+
+static_assert(TellApart({Caption(TDrivingMachine::kMachine1),
+                         Caption(TDrivingMachine::kMachine2)}),
+              "each driving-machine button needs a caption of its own");
+static_assert(std::string_view(Caption(TDrivingMachine::kNotChosen)).empty(),
+              "a driving machine not chosen yet has no caption");
 
 template <class TChoice>
 TPanelChoice Shown(TChoice choice) {
